The property columns of the eval output are spelled out several times over in the writers. The names and order of G to d2G_dT2 and GM to CPM stand in the JSON writer, the CSV header and the CSV rows, and a refused CSV row counts them with the literals 3 and 4. The table keeps its headings, units, number formats and widths in separate lists that match only by position. Adding or reordering a column is therefore easy to get half right. Please have each format's property columns described once, with the output unchanged byte for byte.

The JSON and CSV writers output the same seven scalar properties in the same order: G, dG_dT and d2G_dT2, then dG_dy, then GM, SM, HM and CPM. Today that order is written out by hand in each place that needs it. JsonWriter::point chains the names and the members in long stream expressions, CsvWriter::begin lists the names as string literals, and CsvWriter::point lists the members in two braced lists.

CsvWriter::refused depends on the same order in a less visible way. It computes the number of empty fields as 3 + n + 4, plus the Hessian size when hessian_ is set. The 3 and the 4 are the lengths of the two scalar lists, but nothing in the code ties them together; only a comment does. If a molar property were added to the header and to point, refused would still compile, and its rows would be one field short.

The table has the same weakness in another form. One braced list holds the headings, another holds the units, the call in point holds the formats and the members, and a static width array inside row holds the widths. These four lists agree only by position. The row function also carries a bound of 6, which is one more copy of the column count.

None of this produces wrong output now, because the lists do agree. The need is for structure: a change to one column should be a change in one place, and the pieces that belong to a column should sit together. So I treat this as a pure refactor and hold myself to identical output in all three formats.

The natural unit is a name paired with a pointer to a member of PhaseProperties. All the scalars are plain double members of that struct, so double PhaseProperties::* covers them without any accessor functions. I define NamedValue with these two fields and two constant arrays, kFormulaUnitValues for the three scalars before dG_dy and kMolarValues for the four after it. I keep two arrays rather than one because dG_dy is a vector that sits between the groups, and a single list would need a special entry for it.

I use std::array for these two lists because refused needs their sizes. The sizes kFormulaUnitValues.size() and kMolarValues.size() then replace the literals 3 and 4, so a refused row follows the lists automatically. This needs the <array> header. I could instead count the header cells in begin and remember the number, but then refused would depend on state left by an earlier call, and computing the count directly is simpler.

The Hessian count appears twice in CsvWriter: as the loop bound in point and as a term in refused, each time with its own test of hessian_. I move it into a small private function, hessianCount, which returns (n+1)*(n+1) when the Hessian is requested and 0 otherwise. The loop in point then needs no surrounding if, because with a count of 0 its body never runs and p.hessian is not touched.

For the table I use a separate struct, TableColumn, which adds the unit, the width and the printf format to the name and the member. I considered extending NamedValue with these fields, but the table shows only five of the properties, and JSON and CSV have no use for units or widths. Merging the two would leave fields that two of the three formats ignore. The names G, GM, SM, HM and CPM therefore still occur in both descriptions, which I accept because the set of columns is a choice of each format.

Temperature stays outside the table's column list. Its cell goes through temperature() and not through printed() with a format, and a refused row writes the temperature cell alone, followed by the reason. Fitting it into TableColumn would require a null format with a special meaning. A constant for its width, together with the literals "T" and "[K]" next to each other in block, is clearer.

With the columns described this way, row no longer needs a vector of strings or an index into a width array. What remains of it is the padding rule, so I replace it with padded, which right-aligns one text in a given width and returns a longer text as it is. The two blanks between cells are written before each column after T. A refused row therefore still has no blanks after the temperature apart from those that begin "  refused: ".

Take a CSV grid with two variables and no Hessian. The present code computes 3 + 2 + 4 = 9 commas for a refused point. The new code adds the array sizes 3 and 4 to the 2 variables and a Hessian count of 0, which is again 9. With the Hessian, both give 9 + 9 = 18. In a row with values, G = -1234.5 and dG_dT = -50 are appended as ",-1234.5,-50" before and after, since the same csvNumber calls run in the same order.

In the table, G = -1234.5 prints with "%.3f" as "-1234.500", which has 9 characters. The present row puts two blanks after the temperature cell and then pads with 5 more to reach the width of 14. The new loop writes the same two blanks, and padded adds the same 5. A value whose text is longer than 14 characters gets no padding in either version, so it still shifts only its own row. Non-finite values still go through printed, jsonNumber or csvNumber as they do now.

The factory functions are what the rest of the program uses: the commands pick a writer through them, and the whole-result functions in Output.cpp call them as well. Their signatures and the behaviour of point and refused stay the same, so no caller has to change. The new types and constants live in the unnamed namespace and are not visible elsewhere. The comments that explain the hand-counted 3 and 4 and the six widths have to be rewritten, because they describe literals that disappear.

A test should compare complete output text, since that is the promise here. For CSV it should check that the header, a row with values and a refused row have the same number of fields, with and without the Hessian. For JSON it should pin the key order around dG_dy. For the table it should pin the two heading lines, one row of ordinary values, one row with a value wider than its column, and one refused row. Existing tests that compare whole outputs probably cover part of this already, and they should pass without modification.

@@ -8,6 +8,7 @@
  */
 #include "cli/EvalWriter.h"
 
+#include <array>
 #include <vector>
 
 namespace thermfn {
@@ -42,6 +43,48 @@
     out << ']';
 }
 
+// A scalar property with the name that JSON and CSV give it.
+struct NamedValue
+{
+    const char* name;
+    double PhaseProperties::*value;
+};
+
+// The scalars that JsonWriter and CsvWriter write before dG_dy (per mole of formula units) and
+// after it (per mole of atoms), in output order.
+constexpr std::array<NamedValue, 3> kFormulaUnitValues = {{
+    {"G", &PhaseProperties::G},
+    {"dG_dT", &PhaseProperties::dG_dT},
+    {"d2G_dT2", &PhaseProperties::d2G_dT2},
+}};
+constexpr std::array<NamedValue, 4> kMolarValues = {{
+    {"GM", &PhaseProperties::GM},
+    {"SM", &PhaseProperties::SM},
+    {"HM", &PhaseProperties::HM},
+    {"CPM", &PhaseProperties::CPM},
+}};
+
+// A column of the table: its two heading lines, its width and how its value is printed.
+struct TableColumn
+{
+    const char* name;
+    const char* unit;
+    size_t width;
+    const char* format;  //!< printf format of the value
+    double PhaseProperties::*value;
+};
+
+// The columns of the table after T, in output order. T is not among them because temperature()
+// chooses its decimals and a refused row has no other cell.
+constexpr TableColumn kTableColumns[] = {
+    {"G", "[J/mol f.u.]", 14, "%.3f", &PhaseProperties::G},
+    {"GM", "[J/mol at.]", 13, "%.3f", &PhaseProperties::GM},
+    {"SM", "[J/(K mol at.)]", 16, "%.5f", &PhaseProperties::SM},
+    {"HM", "[J/mol at.]", 13, "%.3f", &PhaseProperties::HM},
+    {"CPM", "[J/(K mol at.)]", 16, "%.5f", &PhaseProperties::CPM},
+};
+constexpr size_t kTemperatureWidth = 11;
+
 class JsonWriter : public EvalWriter
 {
 public:
@@ -54,11 +97,10 @@
         // head opens the object and writes phase, T, P and y, leaving the object open for the
         // values that follow.
         head(c, p.T, p.P);
-        out_ << ",\"G\":" << jsonNumber(p.G) << ",\"dG_dT\":" << jsonNumber(p.dG_dT)
-             << ",\"d2G_dT2\":" << jsonNumber(p.d2G_dT2) << ",\"dG_dy\":";
+        for (const NamedValue& v : kFormulaUnitValues) out_ << ",\"" << v.name << "\":" << jsonNumber(p.*v.value);
+        out_ << ",\"dG_dy\":";
         writeNested(out_, r_, p.dG_dy);
-        out_ << ",\"GM\":" << jsonNumber(p.GM) << ",\"SM\":" << jsonNumber(p.SM) << ",\"HM\":" << jsonNumber(p.HM)
-             << ",\"CPM\":" << jsonNumber(p.CPM);
+        for (const NamedValue& v : kMolarValues) out_ << ",\"" << v.name << "\":" << jsonNumber(p.*v.value);
         if (hessian_) {
             out_ << ",\"d2G_dydy\":[";
             // The Hessian is stored row-major as (n+1)x(n+1) at i*(n+1)+j, the last row and column
@@ -110,9 +152,9 @@
         // The header fixes the column count; point and refused must write exactly as many fields
         // in the same order.
         for (const VariableLabel& v : r_.variables) header.push_back("y[" + label(v) + "]");
-        for (const char* name : {"G", "dG_dT", "d2G_dT2"}) header.push_back(name);
+        for (const NamedValue& v : kFormulaUnitValues) header.push_back(v.name);
         for (const VariableLabel& v : r_.variables) header.push_back("dG_dy[" + label(v) + "]");
-        for (const char* name : {"GM", "SM", "HM", "CPM"}) header.push_back(name);
+        for (const NamedValue& v : kMolarValues) header.push_back(v.name);
         if (hessian_) {
             std::vector<std::string> names;
             // The Hessian names are the n variable labels plus T, so there are (n+1)^2 columns
@@ -130,27 +172,32 @@
     {
         const size_t n = r_.variables.size();
         row_ = head(c, p.T, p.P);
-        for (double v : {p.G, p.dG_dT, p.d2G_dT2}) row_ += "," + csvNumber(v);
+        for (const NamedValue& v : kFormulaUnitValues) row_ += "," + csvNumber(p.*v.value);
         // dG_dy has one entry per variable, indexed like variables and the y columns.
         for (size_t i = 0; i < n; ++i) row_ += "," + csvNumber(p.dG_dy[i]);
-        for (double v : {p.GM, p.SM, p.HM, p.CPM}) row_ += "," + csvNumber(v);
-        if (hessian_)
-            for (size_t i = 0; i < (n + 1) * (n + 1); ++i) row_ += "," + csvNumber(p.hessian[i]);
+        for (const NamedValue& v : kMolarValues) row_ += "," + csvNumber(p.*v.value);
+        for (size_t i = 0; i < hessianCount(); ++i) row_ += "," + csvNumber(p.hessian[i]);
         out_ << row_ << '\n';
     }
     // The row keeps its place in the grid with every value field empty; the
     // reason goes to standard error with the others.
     void refused(size_t c, double T, double P, const std::string&) override
     {
-        const size_t n = r_.variables.size();
-        // 3 for G, dG_dT and d2G_dT2, n for dG_dy and 4 for GM to CPM, plus the Hessian. With n =
-        // 2 and no Hessian that makes 9 commas, and each comma opens one empty field after the
-        // head.
-        const size_t values = 3 + n + 4 + (hessian_ ? (n + 1) * (n + 1) : 0);
+        // The scalars, one dG_dy per variable and the Hessian. With 2 variables and no Hessian
+        // that makes 9 commas, and each comma opens one empty field after the head.
+        const size_t values =
+            kFormulaUnitValues.size() + r_.variables.size() + kMolarValues.size() + hessianCount();
         out_ << head(c, T, P) << std::string(values, ',') << '\n';
     }
 
 private:
+    // Number of Hessian columns: a row and a column per variable and for T, or 0 when the Hessian
+    // is not written.
+    size_t hessianCount() const
+    {
+        const size_t order = r_.variables.size() + 1;
+        return hessian_ ? order * order : 0;
+    }
     std::string head(size_t c, double T, double P) const
     {
         // phase, T and P, then one site fraction per variable: these are the y columns of the
@@ -178,8 +225,9 @@
     {
         // block writes a heading only when this point starts a new composition.
         block(c, p.atoms, p.P);
-        row({temperature(p.T), printed("%.3f", p.G), printed("%.3f", p.GM), printed("%.5f", p.SM),
-             printed("%.3f", p.HM), printed("%.5f", p.CPM)});
+        out_ << padded(temperature(p.T), kTemperatureWidth);
+        for (const TableColumn& column : kTableColumns)
+            out_ << "  " << padded(printed(column.format, p.*column.value), column.width);
         out_ << '\n';
     }
     void refused(size_t c, double T, double P, const std::string& why) override
@@ -187,7 +235,8 @@
         // A negative atoms value leaves the mol-of-atoms phrase out of the heading, because a
         // refused point has no properties to take it from.
         block(c, -1.0, P);
-        row({temperature(T)});
+        // No line end here: the reason goes on the same line.
+        out_ << padded(temperature(T), kTemperatureWidth);
         out_ << "  refused: " << why << '\n';
     }
 
@@ -211,26 +260,21 @@
         out_ << r_.phase << "  " << y << "  (";
         if (atoms >= 0.0) out_ << printed("%.10g", atoms) << " mol of atoms per mol of formula units, ";
         out_ << "P = " << printed("%g", P) << " Pa)\n";
-        row({"T", "G", "GM", "SM", "HM", "CPM"});
+        out_ << padded("T", kTemperatureWidth);
+        for (const TableColumn& column : kTableColumns) out_ << "  " << padded(column.name, column.width);
         out_ << '\n';
-        row({"[K]", "[J/mol f.u.]", "[J/mol at.]", "[J/(K mol at.)]", "[J/mol at.]", "[J/(K mol at.)]"});
+        out_ << padded("[K]", kTemperatureWidth);
+        for (const TableColumn& column : kTableColumns) out_ << "  " << padded(column.unit, column.width);
         out_ << '\n';
         started_ = true;
         composition_ = c;
     }
-    // Cells right-aligned in the fixed widths, no line end (refusals go on the same line).
-    void row(const std::vector<std::string>& cells)
-    {
-        // Widths follow the columns T, G, GM, SM, HM and CPM. A longer cell is written unpadded,
-        // which shifts only its own row, and any cells past the sixth are dropped.
-        static const size_t width[] = {11, 14, 13, 16, 13, 16};
-        std::string line;
-        for (size_t k = 0; k < cells.size() && k < 6; ++k) {
-            if (k) line += "  ";
-            if (cells[k].size() < width[k]) line += std::string(width[k] - cells[k].size(), ' ');
-            line += cells[k];
-        }
-        out_ << line;
+    // text right-aligned in width. A longer text is returned unpadded, which shifts only its own
+    // row.
+    static std::string padded(const std::string& text, size_t width)
+    {
+        if (text.size() >= width) return text;
+        return std::string(width - text.size(), ' ') + text;
     }
 
     std::ostream& out_;
